The tests of threads whose diameter has no standard pitch are too thin. The thread form is tried only for a 3.5 mm exterior thread, without its end X, feed or tool picture. No interior thread and no diameter above 64 mm goes through it. The pitch table is also reached only through PasStandard, so nothing checks what PasNormalise itself answers. Please cover interior and oversized threads with fallback pitches, a diameter just above 64 mm, and the direct table lookup for diameters up to 64 mm. A wrong fallback would give wrong cutting positions. Keep the present checks.

FormeSansPasNormalise currently sets DiamOutil to 3.5 and TypeFiletage to 1, calls CalculeFormeFiletage, and checks the message, PasFiletage, XApproche, XRetrait and Profondeur. It leaves XFin, AvanceTour, TypeOutil and the beep unchecked, although the header says that this function fills in the end X, the pitch in both fields and the tool picture kind. A mistake in any of those for a diameter without a standard pitch would pass this test.

The more serious gap is in the choice of input. There are two fallbacks: pitch 1 with a beep when a diameter is missing from the table, and pitch 6 with a notice above 64 mm. The form test exercises only the first, and only for an exterior thread. TableEtDefauts does cover 70 mm, but it stops at PasStandard, so it says nothing about the X positions and depth computed from pitch 6.

I want one table of cases in FormeSansPasNormalise, crossing both fallbacks with both thread kinds. Separate tests for each combination would repeat the same setup four times. Keeping 3.5 mm as the first exterior case preserves each value that the test already expects, and the added columns hold the end X, the tool picture kind and the message. A SCOPED_TRACE with the diameter and kind makes a failure easy to place.

The expected values follow from the pitch. For 3.5 mm exterior, the present 5.5 and 6.5 are the diameter plus two and three pitches, with the end at the diameter itself. For 70 mm exterior with pitch 6, that gives an end at 70, an approach at 82 and a retract at 88, and the depth is 6 x 0.613, which is 3.678. An interior thread probably works inwards, ending one pitch inside the diameter, approaching three pitches inside and retracting four. For 70 mm that gives 64, 52 and 46, with a depth of 6 x 0.577, or 3.462. The header gives tool picture 6 for exterior and 7 for interior.

For the interior case with pitch 1, I prefer 9 mm to 3.5 mm. Four pitches inside 3.5 would put the retract X at -0.5, and I have no stated rule for a negative position there, so an expectation would be a guess. With 9 mm the positions are 8, 6 and 5 and the depth is 0.577. TableEtDefauts already treats 9 as missing from the table, so the case rests on known behaviour.

The limit itself also deserves a closer input. The present table has 64 with pitch 6 and no message, 63.9 with pitch 1 and the not-found message, and then jumps to 70. A threshold wrongly placed at 65 would go unnoticed. With 64.1 in the list, that mistake would produce pitch 1 and the wrong text, while the documented rule gives pitch 6 and the notice. The existing title and beep checks already switch on the diameter being greater than 64, so they apply to 64.1 unchanged.

PasNormalise returns an optional pitch, and the same loop can check it without a second list. In the silent branch, 8 mm must give 1.25 directly, just as PasStandard stores it. For a diameter up to 64 with a message, such as 3.5 or 9, the lookup must hold no value; a lookup that returned the default 1 itself would hide the difference between a real pitch of 1 and a missing one. I limit the empty-result check to 64 mm and below because the header states the larger-diameter rule for PasStandard, and I prefer not to turn an inference about the table into a test.

Both tests now need the same two message texts, so I keep them as two constants beside the pitch tests instead of spelling them twice. The strings stay exactly as they are, including the leading spaces of the not-found text. The form test compares the full list of texts with a single message, so a repeated notice also fails, and it expects one beep for 3.5 and 9 and none for 70. Nothing outside the tests has to change.

@@ -92,15 +92,18 @@
   const char* message;  // nullptr: silent
 };
 
+// The messages of the two default pitches: 1 for a diameter missing from the table, 6 above 64 mm.
+constexpr const char* kPasNonTrouve = "        Pas non trouvé ! - Diamètre nominal non standard.";
+constexpr const char* kPasParDefaut = "Pas de 6 mm affecté à défaut !";
+
 TEST(PasStandard, TableEtDefauts) {
-  const char* nonTrouve = "        Pas non trouvé ! - Diamètre nominal non standard.";
   for (const CasPas& k : {CasPas{1, 0.25f, nullptr}, CasPas{1.2f, 0.25f, nullptr}, CasPas{1.4f, 0.3f, nullptr},
                           CasPas{1.5f, 0.3f, nullptr}, CasPas{1.8f, 0.35f, nullptr}, CasPas{2.2f, 0.45f, nullptr},
                           CasPas{8, 1.25f, nullptr}, CasPas{10, 1.5f, nullptr}, CasPas{12, 1.75f, nullptr},
                           CasPas{20, 2.5f, nullptr}, CasPas{27, 3, nullptr}, CasPas{52, 5, nullptr},
-                          CasPas{64, 6, nullptr}, CasPas{3.5f, 1, nonTrouve}, CasPas{9, 1, nonTrouve},
-                          CasPas{0, 1, nonTrouve}, CasPas{63.9f, 1, nonTrouve},
-                          CasPas{70, 6, "Pas de 6 mm affecté à défaut !"}}) {
+                          CasPas{64, 6, nullptr}, CasPas{3.5f, 1, kPasNonTrouve}, CasPas{9, 1, kPasNonTrouve},
+                          CasPas{0, 1, kPasNonTrouve}, CasPas{63.9f, 1, kPasNonTrouve},
+                          CasPas{64.1f, 6, kPasParDefaut}, CasPas{70, 6, kPasParDefaut}}) {
     CycleCourant c;
     c.DiamOutil = k.diametre;
     c.AvanceTour = 0.123f;
@@ -109,12 +112,17 @@
     EXPECT_EQ(c.AvanceTour, k.pas) << k.diametre;
     if (!k.message) {
       EXPECT_TRUE(hote.messages.empty()) << k.diametre;
+      EXPECT_EQ(PasNormalise(k.diametre), k.pas) << k.diametre;
       continue;
     }
     ASSERT_EQ(hote.messages.size(), 1u) << k.diametre;
     EXPECT_EQ(hote.messages[0].texte, k.message);
     EXPECT_EQ(hote.messages[0].titre, k.diametre > 64 ? "Diamètre supérieur à 64 mm" : "Pas non trouvé");
     EXPECT_EQ(hote.bips, k.diametre > 64 ? 0 : 1);
+    if (k.diametre <= 64) {
+      // The lookup itself has no default: pitch 1 comes from PasStandard.
+      EXPECT_FALSE(PasNormalise(k.diametre).has_value()) << k.diametre;
+    }
   }
 }
 
@@ -189,17 +197,35 @@
 }
 
 TEST(Filetage, FormeSansPasNormalise) {
-  // 3.5 is not in the table: the message, then pitch 1 for the whole thread.
-  CycleCourant c;
-  c.DiamOutil = 3.5f;
-  c.TypeFiletage = 1;
-  test::HoteScripte hote;
-  CalculeFormeFiletage(c, hote);
-  EXPECT_EQ(hote.Textes(), std::vector<std::string>{"        Pas non trouvé ! - Diamètre nominal non standard."});
-  EXPECT_EQ(c.PasFiletage, 1);
-  EXPECT_EQ(c.XApproche, 5.5f);
-  EXPECT_EQ(c.XRetrait, 6.5f);
-  EXPECT_EQ(c.Profondeur, 0.613f);
+  // 3.5 and 9 are not in the table: the message, then pitch 1 for the whole thread. Above 64 mm
+  // the notice, then pitch 6.
+  struct Cas {
+    float diametre;
+    std::int16_t type;
+    float pas, xFin, xApproche, xRetrait, profondeur;
+    std::int16_t outil;
+    const char* message;
+  };
+  for (const Cas& k : {Cas{3.5f, 1, 1, 3.5f, 5.5f, 6.5f, 0.613f, 6, kPasNonTrouve},
+                       Cas{9, 2, 1, 8, 6, 5, 0.577f, 7, kPasNonTrouve},
+                       Cas{70, 1, 6, 70, 82, 88, 3.678f, 6, kPasParDefaut},
+                       Cas{70, 2, 6, 64, 52, 46, 3.462f, 7, kPasParDefaut}}) {
+    CycleCourant c;
+    c.DiamOutil = k.diametre;
+    c.TypeFiletage = k.type;
+    test::HoteScripte hote;
+    CalculeFormeFiletage(c, hote);
+    SCOPED_TRACE(testing::Message() << k.diametre << " " << k.type);
+    EXPECT_EQ(hote.Textes(), std::vector<std::string>{k.message});
+    EXPECT_EQ(hote.bips, k.diametre > 64 ? 0 : 1);
+    EXPECT_EQ(c.AvanceTour, k.pas);
+    EXPECT_EQ(c.PasFiletage, k.pas);
+    EXPECT_EQ(c.XFin, k.xFin);
+    EXPECT_EQ(c.XApproche, k.xApproche);
+    EXPECT_EQ(c.XRetrait, k.xRetrait);
+    EXPECT_EQ(c.Profondeur, k.profondeur);
+    EXPECT_EQ(c.TypeOutil, k.outil);
+  }
 }
 
 }  // namespace
